Local-server activation repeats the same steps wherever it tries to reach a listening server: connect, check the descriptor, then read errno to tell "nobody listens" from a real refusal. The first try, the wait loop and the retry under the start lock each spell this out, so the rule can drift between them. State the rule once, and keep every activation result as it is today.

Both wait_for_listener and the start of connect_or_start run the same four statements. They assign connect_seqpacket's result to connection, return S_OK if it is valid, pass errno to connect_failure, and return the answer unless it is S_FALSE. The retry after the start lock is taken repeats the first two of these statements and drops the rest. The rule therefore lives in three places, and connect_failure depends on each caller reading errno right after the failed connect, before anything else can overwrite it.

I turn connect_failure into try_connect, which makes the connection attempt itself and then classifies the error. It returns S_OK with an open connection, S_FALSE when nobody listens, and a failure HRESULT otherwise. Because S_OK and a refusal both end the function in the loop and at the first try, those two sites reduce to one test: return unless the answer is S_FALSE. I could keep connect_failure and put a wrapper around it, but the wrapper would be its only caller, and the errno dependency would still sit between two functions. Copying errno into a local directly after the validity check keeps that dependency inside one body.

The retry under the lock needs care. Today it returns only when the connection is valid, and any error, including EACCES, falls through to starting the server. Using the S_FALSE test there as well would look tidier, but it would return a refusal before anything is started, which is a change of behaviour. I compare with S_OK at that site, so a refusal still falls through. The wait loop makes its own attempt first thing in each round, so a refusal that persists comes back from there, as it does now.

Take a socket the caller may not open, so that connect_seqpacket fails with EACCES. At present connect_failure(EACCES) gives E_ACCESSDENIED, 0x80070005, and the first try returns it because it differs from S_FALSE. With try_connect the same value comes back from the one call and is returned by the same comparison. Take a missing socket instead, with ENOENT. None of the listed errors matches, so the answer is S_FALSE in both forms: the first try goes on to look for a service or command, and the loop goes on to ask server_gone(). In both cases connection is left holding the invalid descriptor, because the assignment still happens on every attempt.

The helper sits in the same place as connect_failure and probably has internal linkage like it, so no other file is affected. CoCreateInstance's fallback and the session moniker reach this code through create_local_instance and create_instance_in_session, whose signatures and results stay the same. A test should work through those entry points too. It should pin that an inaccessible socket gives E_ACCESSDENIED, that a listener whose queue stays full gives RPC_E_TIMEOUT, and that a missing socket still leads to the registered server being started. The existing activation tests probably cover part of this, which I still have to check.

@@ -63,7 +63,13 @@
   return std::nullopt;
 }
 
-HRESULT connect_failure(int error) {
+// One try at the listener at `paths.socket`: S_OK with `connection` open,
+// S_FALSE when nobody listens (a server may be started, or still be on its
+// way), else the failure that keeps this caller from the server.
+HRESULT try_connect(const ServerPaths& paths, Deadline deadline, UniqueFd& connection) {
+  connection = connect_seqpacket(paths.socket, deadline);
+  if (connection.valid()) return S_OK;
+  const int error = errno;
   if (error == EACCES || error == EPERM) return E_ACCESSDENIED;
   if (error == ETIMEDOUT) return RPC_E_TIMEOUT;
   if (error == ENAMETOOLONG) return HRESULT_FROM_WIN32(kErrorFilenameExcedRange);
@@ -78,10 +84,8 @@
   UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (watch.valid()) ::inotify_add_watch(watch.get(), paths.socket.parent_path().c_str(), IN_MOVED_TO | IN_CREATE);
   for (;;) {
-    connection = connect_seqpacket(paths.socket, deadline);
-    if (connection.valid()) return S_OK;
-    HRESULT refused = connect_failure(errno);
-    if (refused != S_FALSE) return refused;
+    HRESULT connected = try_connect(paths, deadline, connection);
+    if (connected != S_FALSE) return connected;
     if (server_gone()) return CO_E_SERVER_EXEC_FAILURE;
     if (Clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
     int step = std::min(remaining_ms(deadline), 50);
@@ -108,10 +112,8 @@
 // Connects to the class's server, starting it when nobody listens.
 HRESULT connect_or_start(const CLSID& clsid, const ServerPlace& place, Deadline deadline, UniqueFd& connection) {
   const ServerPaths& paths = place.paths;
-  connection = connect_seqpacket(paths.socket, deadline);
-  if (connection.valid()) return S_OK;
-  HRESULT refused = connect_failure(errno);
-  if (refused != S_FALSE) return refused;
+  HRESULT connected = try_connect(paths, deadline, connection);
+  if (connected != S_FALSE) return connected;
 
   // A service runs in its own session, never in a user's.
   std::optional<std::string> service = place.session ? std::nullopt : local_service(clsid);
@@ -124,8 +126,8 @@
   if (!starter.valid()) return errno == ETIMEDOUT ? CO_E_SERVER_EXEC_FAILURE : E_ACCESSDENIED;
 
   // Another starter may have finished while this one waited for the lock.
-  connection = connect_seqpacket(paths.socket, deadline);
-  if (connection.valid()) return S_OK;
+  // A refusal here is left to wait_for_listener, which tries again.
+  if (try_connect(paths, deadline, connection) == S_OK) return S_OK;
   if (service) {
     // A class of a service: the service manager starts it (it may be
     // starting already), and it registers its class object when it runs.
